Key scripts cannot press many modified keys that the program's key codes already define. F1 to F10 with Shift, Ctrl or Alt, Alt with a key of the digit row from 1 to =, and Ctrl+PgUp and Ctrl+PgDn all stop the script as unknown keys, so headless runs cannot exercise anything bound to them. Scripts should accept these as {Shift+F3}, {Alt+1} or {Ctrl+PgDn}, in any letter case, and produce the matching BIOS codes. Every name that works today must give the same event, and other unknown names must still fail with the same message.

The last step of reading a {name} in parse is a chain of tests on a found flag. It searches kNamed, then tries Alt+ with one letter, Ctrl+ with one letter, Shift+Space, HanYeong and Close. If nothing matches, it sets the error "unknown key {...}" and returns false. So the set of keys a script can press by name is exactly what this chain knows.

That set is smaller than the one in platform/keycodes.h. The header defines shift_f, ctrl_f and alt_f for n from 1 to 10, alt_digit_row for scan codes 0x02 to 0x0D, and both CtrlPgUp and CtrlPgDn. None of these can be reached from a script today, although the comments in that header describe its codes as the ones the program reads and the hosts make.

Take {Alt+F4}. It is not in kNamed. The Alt rule wants a name of exactly 5 characters and this one has 6, and the Ctrl rule compares the first five characters, "Alt+F", with "Ctrl+" and fails. The name then falls through to "unknown key {Alt+F4}". {Alt+1} does have 5 characters, but std::isalpha refuses the digit, so it ends the same way.

The two page keys are the simplest part. Ctrl+Home and Ctrl+End are already rows of kNamed with codes of their own, so Ctrl+PgUp and Ctrl+PgDn belong beside them. Like their neighbours they carry only a code and leave mods at 0. Setting kCtrl on just the two new rows would make them differ from the rest of the group, and setting it on the whole group would change events that scripts get today.

I could spell out the function keys as rows too, but that means thirty rows, each repeating a number that shift_f, ctrl_f and alt_f already compute. It would also leave mods at 0 for them, whereas the existing rules for Alt and Ctrl with a letter do set mods. A rule fits better: split off the modifier, then look at what follows it.

So I describe each modifier once, in kModifiers: its prefix, its host flag and the keycode function that gives its F1 to F10 codes. Those functions are constexpr and share the signature int(int), so a table of function pointers works and can itself be constexpr. The three prefixes cannot be confused with each other, so the order of that table does not matter.

Adding more branches to the found chain would work, but the chain already repeats its guard in every test and sits deep inside the loop of parse. I prefer to move the lookup into key_named, which fills a host::KeyEvent and returns false for an unknown name. It tries kNamed first, then chord_key, then HanYeong and Close. parse keeps only the error message and the push_back.

The order decides one thing, which names reach chord_key. Shift+Tab and the Ctrl cursor names begin with a modifier but are found in kNamed, so with the table searched first they never reach chord_key, which would refuse them. The comment above kNamed makes this very point but says that parse holds the rules for Alt or Ctrl with a letter, so it has to name chord_key instead.

Inside chord_key, the function key test comes first, and it cannot steal a letter. For {Alt+F} the remainder is "F", which function_number does not accept because it compares against "F1" to "F10" in full. The remainder then reaches the letter rule and gives the code it gives today. The same full comparison refuses "F11", "F01" and "F1 ", so the n passed to shift_f and its siblings always stays within 1 to 10.

For Alt with the digit row I use the position of the character in "1234567890-=" added to 0x02, which is the scan code the header gives for the 1 key. uskeys::alt_code may well cover these keys too, but its declaration only promises 0 for a key without a code, while alt_digit_row states its range outright. I search with std::string::find rather than std::strchr, because strchr would match a zero byte at the terminator and accept a name that ought to fail.

With the new rules, {Alt+F4} gives the code 0x6B00, since 0x68 + 4 - 1 is 0x6B, and mods is host::kAlt. {Alt+1} gives 0x7800, and {Alt+=}, at position 11 and therefore scan code 0x0D, gives 0x8300. ascii stays 0 for all of them, just as it does for Alt with a letter. {Shift+Space} still sets both code and ascii to a space along with kShift.

Both chord_key and pointer_at need to compare the start of a name without regard to case. pointer_at does it inline with a length check and a substr, so I put that comparison in a small starts_with helper and use it in both places. The separate length check is no longer needed: for a shorter name, substr returns the whole name, and iequals refuses it because both texts must end together. The check on the space after the word stays.

Existing callers should notice no difference for names that work now. The tests already expect {Bogus} to be refused, and it still is, because it matches no row and no modifier. The one visible change is that the names added here succeed where they used to fail, so it is worth checking that no list of bad scripts in the tests relies on one of them.

New tests should pin both ends of each range: {Shift+F1} as 0x5400, {Ctrl+F10} as 0x6700, {Alt+1} and {Alt+=}, along with the mods of each. They should also cover {ctrl+pgdn} in lower case as 0x7600, and check that {Alt+F11}, {Ctrl+1} and {Shift+} are still refused with the unknown key message. Finally, {Alt+F}, {Ctrl+F} and {Shift+Tab} deserve a case each, because they lie closest to the new rules and must keep their present events.

@@ -19,7 +19,7 @@
 namespace {
 struct Named { const char* name; int code; };
 // Searched from the top without regard to case. Combinations spelled out here, such as Ctrl+Left,
-// are found before parse tries its rules for Alt or Ctrl with a letter.
+// are found before chord_key tries its rules for a modifier with another key.
 constexpr Named kNamed[] = {
     {"Enter", keycode::Enter},   {"Esc", keycode::Esc},       {"Tab", keycode::Tab},       {"Bksp", keycode::Backspace},
     {"Up", keycode::Up},         {"Down", keycode::Down},     {"Left", keycode::Left},     {"Right", keycode::Right},
@@ -29,11 +29,27 @@
     {"F7", keycode::F7},         {"F8", keycode::F8},         {"F9", keycode::F9},         {"F10", keycode::F10},
     {"F11", keycode::F11},       {"F12", keycode::F12},       {"Ctrl+Left", keycode::CtrlLeft},
     {"Ctrl+Right", keycode::CtrlRight}, {"Ctrl+Home", keycode::CtrlHome}, {"Ctrl+End", keycode::CtrlEnd},
+    {"Ctrl+PgUp", keycode::CtrlPgUp},   {"Ctrl+PgDn", keycode::CtrlPgDn},
     {"Shift+Tab", keycode::ShiftTab},
 };
 
 // One hour of clock ticks: the longest single wait.
 constexpr long kMaxWait = 65536;
+
+// A modifier as a name spells it, its flag in KeyEvent::mods, and the codes it gives F1 to F10.
+struct Modifier { const char* prefix; int mod; int (*function_key)(int n); };
+constexpr Modifier kModifiers[] = {
+    {"Shift+", host::kShift, keycode::shift_f},
+    {"Ctrl+", host::kCtrl, keycode::ctrl_f},
+    {"Alt+", host::kAlt, keycode::alt_f},
+};
+
+// The function keys that have a code with each modifier: F1 up to this one.
+constexpr int kModifiedFunctionKeys = 10;
+
+// The digit row from left to right. Its scan codes follow each other from that of the 1 key.
+constexpr char kDigitRow[] = "1234567890-=";
+constexpr int kDigitRowScan = 0x02;
 
 bool iequals(const std::string& a, const char* b) {
     size_t i = 0;
@@ -43,12 +59,17 @@
     return i == a.size() && !b[i];
 }
 
+// A text shorter than the prefix does not match, since iequals wants both to end together.
+bool starts_with(const std::string& a, const char* prefix) {
+    return iequals(a.substr(0, std::strlen(prefix)), prefix);
+}
+
 // "Click X Y" and "DoubleClick X Y": a point of the 640 x 480 screen.
 bool pointer_at(const std::string& name, const char* word, int& x, int& y, std::string& error) {
     // False means the name is some other word, and error is left alone. True means the word
     // matched; x is then -1 if the coordinates were bad, so the caller must check it.
     size_t n = std::strlen(word);
-    if (name.size() < n || !iequals(name.substr(0, n), word) || (name.size() > n && name[n] != ' ')) return false;
+    if (!starts_with(name, word) || (name.size() > n && name[n] != ' ')) return false;
     int used = 0;
     // %n tells how far the numbers reached, which must be the end of the name. "Click 10 20" gives
     // used = 6, and 5 + 6 is its length of 11; "Click 10 20 5" is refused.
@@ -58,6 +79,62 @@
         x = -1;
     }
     return true;
+}
+
+// The n of "F1" to "F10"; 0 for any other text, "F01" and "F11" among them.
+int function_number(const std::string& key) {
+    for (int n = 1; n <= kModifiedFunctionKeys; ++n)
+        if (iequals(key, ("F" + std::to_string(n)).c_str())) return n;
+    return 0;
+}
+
+// The code of Alt with a letter or a key of the digit row; false for any other character.
+bool alt_key(char c, int& code) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (std::isalpha(ch)) {
+        // Lowered first, so Alt+X and Alt+x look up the same scan code.
+        code = uskeys::alt_code(uskeys::of_char(std::tolower(ch)).scan);
+        return true;
+    }
+    const size_t at = std::string(kDigitRow).find(c);
+    if (at == std::string::npos) return false;
+    code = keycode::alt_digit_row(kDigitRowScan + static_cast<int>(at));
+    return true;
+}
+
+// One modifier with one key: Shift, Ctrl or Alt with F1 to F10, Alt with a letter or a key of the
+// digit row, Ctrl with a letter, and Shift+Space.
+bool chord_key(const std::string& name, host::KeyEvent& ev) {
+    for (const Modifier& m : kModifiers) {
+        if (!starts_with(name, m.prefix)) continue;
+        const std::string key = name.substr(std::strlen(m.prefix));
+        const bool single = key.size() == 1;
+        if (int n = function_number(key)) {
+            ev.code = m.function_key(n);
+        } else if (m.mod == host::kAlt && single) {
+            if (!alt_key(key[0], ev.code)) return false;
+        } else if (m.mod == host::kCtrl && single && std::isalpha(static_cast<unsigned char>(key[0]))) {
+            ev.code = keycode::ctrl(key[0]);
+        } else if (m.mod == host::kShift && iequals(key, "Space")) {
+            ev.code = ' ';
+            ev.ascii = ' ';
+        } else {
+            return false;
+        }
+        ev.mods = m.mod;
+        return true;
+    }
+    return false;
+}
+
+// The event of a key's {name}; false when no key has that name.
+bool key_named(const std::string& name, host::KeyEvent& ev) {
+    for (const Named& n : kNamed)
+        if (iequals(name, n.name)) { ev.code = n.code; return true; }
+    if (chord_key(name, ev)) return true;
+    if (iequals(name, "HanYeong")) { ev.hanyeong = true; return true; }
+    if (iequals(name, "Close")) { ev.close = true; return true; }
+    return false;
 }
 }  // namespace
 
@@ -148,31 +225,7 @@
                 out.push_back(it);
                 continue;
             }
-            bool found = false;
-            for (const Named& n : kNamed)
-                if (iequals(name, n.name)) { it.key.code = n.code; found = true; break; }
-            // Exactly one letter may follow the plus sign. It is lowered first, so Alt+X and Alt+x
-            // look up the same scan code.
-            if (!found && name.size() == 5 && iequals(name.substr(0, 4), "Alt+") && std::isalpha(static_cast<unsigned char>(name[4]))) {
-                int ch = std::tolower(static_cast<unsigned char>(name[4]));
-                it.key.code = uskeys::alt_code(uskeys::of_char(ch).scan);
-                it.key.mods = host::kAlt;
-                found = true;
-            }
-            if (!found && name.size() == 6 && iequals(name.substr(0, 5), "Ctrl+") && std::isalpha(static_cast<unsigned char>(name[5]))) {
-                it.key.code = keycode::ctrl(name[5]);
-                it.key.mods = host::kCtrl;
-                found = true;
-            }
-            if (!found && iequals(name, "Shift+Space")) {
-                it.key.code = ' ';
-                it.key.ascii = ' ';
-                it.key.mods = host::kShift;
-                found = true;
-            }
-            if (!found && iequals(name, "HanYeong")) { it.key.hanyeong = true; found = true; }
-            if (!found && iequals(name, "Close")) { it.key.close = true; found = true; }
-            if (!found) { error = "unknown key {" + name + "}"; return false; }
+            if (!key_named(name, it.key)) { error = "unknown key {" + name + "}"; return false; }
             out.push_back(it);
             continue;
         }
